The Lua host tests check error reports by searching the log for a text and comparing the found position with std::string::npos. That comparison is spelled out at every such check. When one fails, the output usually shows two identical huge numbers, and the log that would explain the failure is deleted with the test's folder. Make these checks short and uniform, and let every failing one show the text it looked for and what the log held. The searched texts, and the points in each test where they are checked, must stay as they are.

The tests in this fixture verify error reports by reading the real log back. The fixture offers log(), which returns the whole file as a string, and each check then writes out EXPECT_NE(log().find(...), std::string::npos). I count 24 such searches: 17 call log() directly, and the seven in the stack dump test search a local copy named text. The part that differs between them is the searched string, and it sits in the middle of wording that is always the same.

The larger problem is what a failure prints. EXPECT_NE compares two positions, so when the text is absent both sides are npos, and gtest reports that two equal values should have differed. On a 64-bit build that is 18446744073709551615 twice. The expression in the message does show the searched literal, but nothing shows what was logged instead. Where the literal is joined with a variable such as broken or failing, even the full searched text is missing.

The log cannot be consulted afterwards either. TearDown ends with fs::remove_all(folder), and the comment just above it says that the folder stays on disk only after a failed ASSERT there. These checks are EXPECTs in the test bodies, so a failing one still reaches the removal. Somebody who sees a failure has to rerun the test under a debugger or add a print to learn what the host wrote.

One check already works around this. The search for "  > t = { a = 1}" in the stack dump test streams text into the assertion, so that one failure shows the log. The checks next to it, for example the ones for s, nothing and message, do not. This tells me that the log is the useful information here, and that supplying it by hand at each check is easily forgotten.

I therefore replace log() with a fixture member, logged(text), that answers a ::testing::AssertionResult. It reads the file, returns success when the text is found, and otherwise returns a failure whose message holds the wanted text followed by the complete log. The checks become EXPECT_TRUE(logged("...")). gtest prints the message of an AssertionResult when EXPECT_TRUE fails, so the diagnosis comes with each check and nobody has to remember to stream it.

A void member with the EXPECT inside it would be slightly shorter to call, but gtest would then report the line inside the helper for each failure, and the caller's line would be lost unless every call were wrapped in a trace. A macro would keep the line, but it hides more than it helps. Returning an AssertionResult keeps the assertion itself in the test body, so the reported line is the line of the check that failed.

Take a passing case first. After Lua::DoFile("no_such_folder/missing.lua"), the log contains "cannot open no_such_folder/missing.lua". Today find returns the offset of that text, which is not npos, and the check passes. With logged() the same find on the same file content gives the same offset, the comparison with npos is true, and AssertionSuccess is returned. The condition is identical, so no check becomes looser or stricter.

Now suppose that the stack dump test runs and "failed here" is missing from the report. Today the output names text.find("failed here") and two equal numbers. With logged() the output says "not in the log: failed here", then "the log:", and then everything that was written, including whatever error text and locals did arrive. That is enough to tell a changed wording from a report that was never made.

The search keeps covering everything logged since SetUp, because the file is read in full on each call. This matters for tests with several steps: a check made after the second step is also satisfied by a text from the first. That is how the present checks behave, so each call stays at its present position relative to the steps around it. I keep the remark about this in the comment of the new member, since whoever adds a check needs to know it.

The stack dump test is the one place where the access pattern changes. It reads the log once into text and searches that copy seven times, and now it reads the file for each of its seven checks. Nothing runs between those checks that could log, so every read sees the same content. The extra reads of a small file are irrelevant in a test, and the local copy and the streamed text both become unnecessary.

Two edge cases deserve a thought. If the log file could not be read, filetest::readFile would give an empty string, so logged() fails and prints an empty log, which is itself a clear hint. The log writes its texts without HTML escaping, so searches that contain quotes or ">" still match the raw file. The failure message therefore contains the page's markup too, which is a little noisy but shows exactly what was searched.

Once all 24 searches use logged(), log() has no purpose of its own, so its read moves into the new member and two ways of asking the same question do not remain side by side. No new test case is needed: the existing checks pin the searched texts, and they exercise the success path of the helper. The failure path is worth trying once by hand, by misspelling a searched text locally and confirming that the wanted text and the log both appear in the output.

@@ -59,9 +59,16 @@
         fs::remove_all(folder);
     }
 
-    // Reads the whole file again on each call, so a search covers everything logged since SetUp,
-    // not just the latest step.
-    std::string log() const { return filetest::readFile(logPath); }
+    // Tells whether the text stands in the log. Reads the whole file again on each call, so a
+    // search covers everything logged since SetUp, not just the latest step. A failure carries the
+    // log along, because the file itself is deleted with the folder.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string written = filetest::readFile(logPath);
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << written;
+    }
 
     // Runs trusted test code; a failure here is a fault of the test itself.
     void run(const std::string& code)
@@ -102,21 +109,21 @@
     // broken file depends on it.
     run("ran = nil");
     Lua::DoFile("no_such_folder/missing.lua");
-    EXPECT_NE(log().find("LUA: Compile error. File: no_such_folder/missing.lua"), std::string::npos);
-    EXPECT_NE(log().find("cannot open no_such_folder/missing.lua"), std::string::npos);
-    EXPECT_NE(log().find("LUA Stack Trace:"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: Compile error. File: no_such_folder/missing.lua"));
+    EXPECT_TRUE(logged("cannot open no_such_folder/missing.lua"));
+    EXPECT_TRUE(logged("LUA Stack Trace:"));
 
     const std::string broken = write("broken.lua", "ran = true\nx = = 1\n");
     Lua::DoFile(broken);
-    EXPECT_NE(log().find("LUA: Compile error. File: " + broken), std::string::npos);
-    EXPECT_NE(log().find("broken.lua:2: unexpected symbol near '='"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: Compile error. File: " + broken));
+    EXPECT_TRUE(logged("broken.lua:2: unexpected symbol near '='"));
     EXPECT_EQ(global("ran"), "nil");
 
     // A runtime error is reported with its stack and the caller goes on, also when a script ran the file.
     const std::string failing = write("failing.lua", "ran = 'partly'\nlocal t = nil\nt.x = 1\nran = 'all'\n");
     Lua::DoFile(failing);
-    EXPECT_NE(log().find("failing.lua:3: attempt to index local 't'"), std::string::npos);
-    EXPECT_NE(log().find("LUA: Runtime error. File: " + failing), std::string::npos);
+    EXPECT_TRUE(logged("failing.lua:3: attempt to index local 't'"));
+    EXPECT_TRUE(logged("LUA: Runtime error. File: " + failing));
     EXPECT_EQ(global("ran"), "\"partly\"");
 
     Lua::DoFile(write("good.lua", "ran = 'yes'"));
@@ -126,13 +133,13 @@
 TEST_F(LuaHost, DoStringReportsAndGoesOn)
 {
     Lua::DoString("x = = 1");
-    EXPECT_NE(log().find("LUA: DoString call error (x = = 1)"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: DoString call error (x = = 1)"));
 
     Lua::DoString("error('runtime failure')");
-    EXPECT_NE(log().find("LUA: DoString call error (error('runtime failure'))"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: DoString call error (error('runtime failure'))"));
     // Lua names a chunk loaded from a string after its source text, hence the quoted code in front
     // of the line number.
-    EXPECT_NE(log().find("  [string \"error('runtime failure')\"]:1: runtime failure"), std::string::npos);
+    EXPECT_TRUE(logged("  [string \"error('runtime failure')\"]:1: runtime failure"));
 
     Lua::DoString("after = 1 + 1");
     EXPECT_EQ(global("after"), "2");
@@ -233,14 +240,13 @@
     // has to be made before the error unwinds it. The parameter is listed along with the three
     // locals, including the one that is nil.
     CallLuaFunctionWithMessage("Failing", Message("sender"));
-    const std::string text = log();
-    EXPECT_NE(text.find("LUA: Error in call Failing: lua runtime error"), std::string::npos);
-    EXPECT_NE(text.find("failed here"), std::string::npos);
-    EXPECT_NE(text.find("  > t = { a = 1}"), std::string::npos) << text;
-    EXPECT_NE(text.find("  > s = \"text\""), std::string::npos);
-    EXPECT_NE(text.find("  > nothing = nil"), std::string::npos);
-    EXPECT_NE(text.find("  > message = Message: "), std::string::npos);
-    EXPECT_NE(text.find("(5): "), std::string::npos); // the line of the error
+    EXPECT_TRUE(logged("LUA: Error in call Failing: lua runtime error"));
+    EXPECT_TRUE(logged("failed here"));
+    EXPECT_TRUE(logged("  > t = { a = 1}"));
+    EXPECT_TRUE(logged("  > s = \"text\""));
+    EXPECT_TRUE(logged("  > nothing = nil"));
+    EXPECT_TRUE(logged("  > message = Message: "));
+    EXPECT_TRUE(logged("(5): ")); // the line of the error
 }
 
 TEST_F(LuaHost, CallingScriptFunctionsByName)
@@ -282,11 +288,11 @@
     // callers cannot tell these cases apart by the result.
     EXPECT_TRUE(CallLuaFunctionReturningVariableSet("Broken", 1).values().empty());
     EXPECT_TRUE(CallLuaFunctionReturningVariableSet("NotASet", 1).values().empty());
-    EXPECT_NE(log().find("NotASet did not return a VariableSet"), std::string::npos);
+    EXPECT_TRUE(logged("NotASet did not return a VariableSet"));
 
     CallLuaFunction("NoSuchFunction");
-    EXPECT_NE(log().find("LUA: Error in call NoSuchFunction: lua runtime error"), std::string::npos);
-    EXPECT_NE(log().find("attempt to call a nil value"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: Error in call NoSuchFunction: lua runtime error"));
+    EXPECT_TRUE(logged("attempt to call a nil value"));
 }
 
 TEST_F(LuaHost, LuaHandlerReportsErrorsAndKeepsDelivering)
@@ -295,7 +301,7 @@
     // name is looked up at the time of the call.
     LuaHandlerFunc handler("LayerHandler");
     handler(Message("early")); // not defined yet: reported, nothing else
-    EXPECT_NE(log().find("LUA: Error in call LayerHandler: "), std::string::npos);
+    EXPECT_TRUE(logged("LUA: Error in call LayerHandler: "));
 
     run("received = '' "
         "function LayerHandler(m) if m:is('bad') then error('handler failed') end "
@@ -306,7 +312,7 @@
     handler(Message("bad"));
     handler(Message("two"));
     EXPECT_EQ(global("received"), "\"one two \"");
-    EXPECT_NE(log().find("handler failed"), std::string::npos);
+    EXPECT_TRUE(logged("handler failed"));
 
     std::unique_ptr<MessageFunc> silent(MessageFunc::Create("anything"));
     (*silent)(Message("ignored"));
@@ -329,7 +335,7 @@
 
     Core::timeMachine.doString("x = = 1", 0); // a broken chunk is reported; the scheduler goes on
     Core::timeMachine.Update(0.1f);
-    EXPECT_NE(log().find("LUA: DoString call error (x = = 1)"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: DoString call error (x = = 1)"));
     Core::timeMachine.reset();
 }
 
@@ -368,7 +374,7 @@
 
     // A type mismatch in a VariableSet is a script error, not a crash.
     Lua::DoString("local v = VariableSet() v:setInt('a', 1) v:getString('a')");
-    EXPECT_NE(log().find("LUA: DoString call error"), std::string::npos);
+    EXPECT_TRUE(logged("LUA: DoString call error"));
 }
 
 // A set kept by a script may outlive the widget it names: the widget then reads as nil.
